The line editor tests record where the cursor stands each time the editor asks for a key, but they can look at the text only after Enter. An echo that appears late, an erase that leaves its character standing for one key, or a stray mark that is later overwritten could therefore go unnoticed, although the user would see it. The tests should also check what the screen shows between keys: while characters are typed and erased, across the row end, after Esc, when the screen scrolls, and for refused or ignored keys.

The comment on ScriptedKeys says that it notes the screen at every wait, as the user sees it while typing. What it actually stores is an AtWait with row, column and visible, so only the cursor is noted. The cells can be read from the fixture's ScreenModel, but promptedInput returns only after Enter, so by then they show the finished line. The in-between text, which is the thing the user looks at while typing, has no record at all.

This matters because a line editor is judged key by key. Suppose an erase moved the cursor back but blanked the cell only when the next key arrived. The cursor positions would all be right, and the final screen would be right too, because the next key repairs it. The same holds for a mark drawn by a refused key and wiped later. Such faults are visible to a user and invisible to a test that sees only the cursor and the end state.

The natural remedy is to let the existing record keep what its comment promises. nextKey already runs at exactly the right moment, before the scripted key is taken, and it already has a reference to the screen. If AtWait also carries the text of the screen, every test gets the in-between text without a second kind of key source. The wait numbering stays as it is: wait 0 is the bare prompt, and wait k follows the first k keys.

I considered giving ScriptedKeys a callback that runs checks during the input. That would put assertions inside the editor's loop, and each test would have to work out which key it was called for. Keeping the text as data lets a test run the whole script first and then ask about any wait, which is how expectWaitAt already treats the cursor. So I prefer the record.

The next choice is how much of the screen to keep. Keeping only the cursor's row would be smaller, but a wrapped line spans several rows, and a character typed into column 80 moves the cursor off the row whose text has just changed. A refused key could also draw somewhere quite different. Keeping all 25 rows of 80 cells avoids guessing. They fit in one string of 2000 bytes, and a small member function on AtWait turns a row and a column into a position in it.

That position needs care, because rows and columns count from 1 and string positions from 0. Row 10, column 35 becomes 9 times 80 plus 34, which is 754. Doing this sum in one place, with ScreenModel::kColumns, keeps it out of the tests. rowText returns the 80 bytes of a row, so joining rows 1 to 25 in order gives the layout that the sum expects.

The record grows from a few bytes to about 2 KB per wait. For a script of 266 waits that is roughly half a megabyte, and even a script of ten thousand keys would stay in the tens of megabytes, which a test can afford. The fixture currently copies the vector out of the script just before the script dies. With text inside, that copy would double the cost for no gain, so I swap the two vectors instead. The waits of an earlier input still get replaced, because they go away with the script.

Two checks in the fixture then cover what the tests need. One compares a stretch of cells at a given wait with an expected text. The other says that nothing changes over a range of waits: cursor position, visibility and all 25 rows stay as they were at the first of them. The second compares row by row, so a failure names the row and the wait instead of printing two strings of 2000 characters. It also insists that the range is not empty, since an empty range would pass without checking anything.

The simplest case to pin down is plain typing. For "abc" and Enter there are four waits. Today wait 2 says only that the cursor is at row 10, column 37. With the text kept, wait 2 must also show the prompt followed by "ab", and blanks from there to column 80. An editor that moved the cursor but drew the characters only at Enter would satisfy today's record and fail this one.

Erasing deserves a script that crosses the row end, because that is where the cursor and the blanked cell lie on different rows. I take 44 letters a followed by "xyz", which puts x in column 79, y in column 80 and z in column 1 of row 11. After the 47 characters come Backspace, Left and Backspace. At wait 48 row 11 must be blank while "axy" still stands from column 78, at wait 49 the cells from column 78 must read "ax " with the cursor on column 80, and at wait 50 they must read "a  ". The present record could give only the three cursor positions.

Esc has a masking problem of its own. If something is typed after it, the new characters cover the first cells, so the final screen cannot tell whether those cells were blank in between. With 60 letters w, 46 stand on row 10 and 14 on row 11. Wait 61, directly after Esc, must show the bare prompt and an empty row 11. Wait 62 must then show the first new character alone, followed by 45 blanks.

Scrolling is the other moment worth a direct look. newLine on row 24 scrolls rows 1 to 24, and writing into column 80 makes the new line at once. So with the prompt on row 24, the 45th character leaves the text there with one free cell, and the 46th moves the whole line to row 23 and leaves row 24 blank. Checking waits 45 and 46 shows that the scroll belongs to the filling of column 80 and does not wait for another key.

For the full line, the cells after column 49 of row 13 are at present checked only once the input is over. The waits allow a stricter statement: waits 255 to 259 must be identical, with the cursor on column 50, because the four keys after the 255th are refused. Wait 260 shows the Backspace, with f in column 48 and a blank in column 49. Wait 261 shows Z there, and waits 261 to 265 must again be identical. The keys outside the table get the same treatment, from wait 1, after the a, through the last ignored key.

All of these expectations follow from the comments in line_input.h and from the wrap and scroll rules in screen.h, and the existing assertions on final screens stay in place beside them. The editor's implementation still has to be checked against them by running the tests, but it probably echoes and erases straight on the model, since the cursor already moves with each key. The comments that describe the record as holding the cursor, or as being copied out, have to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the prompted line editor on a screen model of 80 columns, and the rule that takes an
  * answer out of the typed line. A scripted key source stands in for the keyboard: the editor asks
- * it for a key, and it notes the cursor before handing one over, so a test can check both the
- * final screen and each moment in between. The prompt fills columns 1 to 34, which leaves 46 cells
+ * it for a key, and it notes the cursor and the text on the screen before handing one over, so a
+ * test can check both the final screen and each moment in between. The prompt fills columns 1 to 34, which leaves 46 cells
  * on its row, and many of the lengths used here come from that number. Every script ends in Enter,
  * since the editor keeps asking until it gets one.
  */
@@ -44,12 +44,18 @@
 // keep the editor looping for ever.
 struct ScriptRanOut {};
 
-// Where the cursor stood, and whether it showed, when the input asked for a key.
+// Where the cursor stood, whether it showed, and what the screen held when the input asked for a key.
 struct AtWait {
   // Rows and columns count from 1, as the screen model does.
   int row;
   int column;
   bool visible;
+  std::string text;  // all rows of the screen, one after the other
+
+  std::string cells(int fromRow, int fromColumn, std::size_t count) const {
+    const int position = (fromRow - 1) * ScreenModel::kColumns + (fromColumn - 1);
+    return text.substr(static_cast<std::size_t>(position), count);
+  }
 };
 
 // Hands out the scripted keys and notes the screen at every wait, as the user
@@ -62,7 +68,8 @@
   Key nextKey() override {
     // Noted before the key is taken, so wait 0 shows the bare prompt and "ab" with Enter makes
     // three waits.
-    waits.push_back({screen_.cursorRow(), screen_.cursorColumn(), screen_.cursorVisible()});
+    waits.push_back({screen_.cursorRow(), screen_.cursorColumn(), screen_.cursorVisible(), {}});
+    for (int row = 1; row <= ScreenModel::kRows; ++row) waits.back().text += screen_.rowText(row);
     if (keys_.empty()) {
       ADD_FAILURE() << "the input asked for a key after the script ended";
       throw ScriptRanOut{};
@@ -100,10 +107,30 @@
     // Keys still in the script mean that the editor returned too early, before the Enter that was
     // meant to end the line.
     EXPECT_EQ(script.left(), 0u) << "keys left unread after Enter";
-    // The script dies with this call, so its waits are copied out. They replace those of an
-    // earlier input rather than adding to them.
-    waits = script.waits;
+    // The script dies with this call, so its waits are taken over, without a copy because each
+    // holds a whole screen. They replace those of an earlier input rather than adding to them.
+    waits.swap(script.waits);
     return answer;
+  }
+  // The cells of one row as they stood at a wait, from a column on for the length of the text.
+  void expectCellsAtWait(std::size_t wait, int row, int fromColumn, const std::string& text) const {
+    ASSERT_LT(wait, waits.size());
+    EXPECT_EQ(waits[wait].cells(row, fromColumn, text.size()), text) << "row " << row << " at wait " << wait;
+  }
+  // The keys between these two waits left the cursor and every row as they were at the first.
+  void expectNothingChanges(std::size_t first, std::size_t last) const {
+    // An empty range would pass without checking anything.
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, waits.size());
+    const AtWait& before = waits[first];
+    for (std::size_t wait = first + 1; wait <= last; ++wait) {
+      expectWaitAt(wait, before.row, before.column);
+      EXPECT_EQ(waits[wait].visible, before.visible) << "at wait " << wait;
+      // Row by row, so that a failure names the row instead of printing two whole screens.
+      for (int row = 1; row <= ScreenModel::kRows; ++row) {
+        expectCellsAtWait(wait, row, 1, before.cells(row, 1, std::size_t{ScreenModel::kColumns}));
+      }
+    }
   }
   std::string cells(int row, int fromColumn, int count) const {
     // Columns count from 1 and string positions from 0, so column 35 is position 34.
@@ -198,6 +225,60 @@
   EXPECT_EQ(screen.cell(13, 49).character, 'Z');
   EXPECT_EQ(cells(13, 50, 31), std::string(31, ' '));  // the refused keys showed nothing
   expectCursorAt(14, 1);
+  // The four keys after the 255th are refused on the spot. The Backspace then blanks the last
+  // cell, Z takes it, and the four keys after that are refused again.
+  expectWaitAt(255, 13, 50);
+  expectNothingChanges(255, 259);
+  expectWaitAt(260, 13, 49);
+  expectCellsAtWait(260, 13, 48, "f ");
+  expectCellsAtWait(261, 13, 48, "fZ");
+  expectNothingChanges(261, 265);
+}
+
+TEST_F(LineInput, EachCharacterShowsBeforeTheNextKeyIsAskedFor) {
+  const std::string typed = "abc";
+  input(typing(typed) + Keys{kEnter});
+  ASSERT_EQ(waits.size(), typed.size() + 1);
+  for (std::size_t wait = 0; wait < waits.size(); ++wait) {
+    const std::string shown = kPrompt + typed.substr(0, wait);
+    expectWaitAt(wait, 10, kTypingColumn + static_cast<int>(wait));
+    expectCellsAtWait(wait, 10, 1, shown + std::string(80 - shown.size(), ' '));
+  }
+}
+
+TEST_F(LineInput, EachEraseBlanksItsCellAtOnceAcrossTheRowEnd) {
+  // x stands in column 79, y in column 80 and z in column 1 of the next row.
+  EXPECT_EQ(input(typing(std::string(44, 'a') + "xyz") + Keys{kBackspace, kLeft, kBackspace, kEnter}),
+            std::string(44, 'a'));
+  expectWaitAt(47, 11, 2);
+  expectCellsAtWait(47, 10, 78, "axy");
+  expectCellsAtWait(47, 11, 1, "z ");
+  expectWaitAt(48, 11, 1);
+  expectCellsAtWait(48, 10, 78, "axy");
+  expectCellsAtWait(48, 11, 1, std::string(80, ' '));
+  expectWaitAt(49, 10, 80);
+  expectCellsAtWait(49, 10, 78, "ax ");
+  expectWaitAt(50, 10, 79);
+  expectCellsAtWait(50, 10, 78, "a  ");
+}
+
+TEST_F(LineInput, EscBlanksTheWholeLineBeforeTheNextKey) {
+  // What is typed after Esc covers the first cells, so only the wait in between shows them blank.
+  EXPECT_EQ(input(typing(std::string(60, 'w')) + Keys{kEscape} + typing("no") + Keys{kEnter}), "no");
+  expectCellsAtWait(60, 10, 1, kPrompt + std::string(46, 'w'));
+  expectCellsAtWait(60, 11, 1, std::string(14, 'w') + std::string(66, ' '));
+  expectCellsAtWait(61, 10, 1, kPrompt + std::string(46, ' '));
+  expectCellsAtWait(61, 11, 1, std::string(80, ' '));
+  expectCellsAtWait(62, 10, 1, kPrompt + "n" + std::string(45, ' '));
+}
+
+TEST_F(LineInput, FillingColumn80OfRow24ScrollsWithoutWaitingForAnotherKey) {
+  screen.moveCursor(24, 1);
+  EXPECT_EQ(input(typing(std::string(46, 'q')) + Keys{kEnter}), std::string(46, 'q'));
+  expectCellsAtWait(45, 23, 1, std::string(80, ' '));
+  expectCellsAtWait(45, 24, 1, kPrompt + std::string(45, 'q') + " ");
+  expectCellsAtWait(46, 23, 1, kPrompt + std::string(46, 'q'));
+  expectCellsAtWait(46, 24, 1, std::string(80, ' '));
 }
 
 TEST_F(LineInput, KeysOutsideTheTableDoNothing) {
@@ -215,6 +296,8 @@
                         ch(0)};
   EXPECT_EQ(input(typing("a") + ignored + typing("b") + Keys{kEnter}), "ab");
   EXPECT_EQ(cells(10, 35, 3), "ab ");
+  // Wait 1 follows the a, and each ignored key adds one wait that must look the same.
+  expectNothingChanges(1, 1 + ignored.size());
 }
 
 TEST_F(LineInput, TheCursorIsShownWhileTypingAndPutBackAfter) {
